Turning a page in the history window redoes work that never varies. At 1 x, each page drawn clears the surface and repaints the folder binding, the sheet's edges and the table's ruling. At every scale the column headings are written again, and on a larger screen they are also measured and placed one by one. Only the records differ between pages. After the first page at a given scale, drawing another should cost little more than its records. The pages must look exactly as they do now at every scale. Keeping one finished blank page in memory per scale is acceptable.

DibujaPagina runs for every page shown, and most of what it does gives the same pixels each time. With E.Unidad() true it calls Borra, then FondoPagina, then writes Encabezado. With a larger scale it copies a kept page from PaginaEscalada, but then it still works out and writes the headings. The only part that depends on `primero` is the loop over RegistrosDePagina at the end.

So the existing cache covers half of the problem. PaginaEscalada keeps one surface per scale, but it is used only when the scale is not 1, and its contents stop short of the headings. The 1 x path, which is the plain one on screens up to 1024 pixels wide, has no kept page at all and rebuilds the binding and the ruling from primitives on each call.

The headings at a larger scale cost more than they seem to. The loop splits Encabezado wherever two spaces meet, which gives four pieces: "Fecha", "Hora", "Ganador / Perdedores" and "Puntos". For each piece it measures the text before it with the 1 x font, asks FuentesA(E) for the scaled font again and makes a separate Texto call. The results depend only on the scale, so one computation per scale is enough.

I therefore want the kept page to be everything except the records, at 1 x as well as above it. PaginaVacia replaces PaginaEscalada and keeps the same map keyed by e.E under the same lock. DibujaPaginaVacia does the drawing when a scale is first asked for, and EscribeEncabezados puts the headings on as its last step. DibujaPagina becomes one full copy followed by the records.

Writing the headings into the kept page is safe because of the drawing order. Texto blends glyphs over what is already there, so its result depends on the pixels underneath. Today the headings go on right after the background and before any record, and the same is true inside DibujaPaginaVacia. At larger scales they are still written after Reduce, on the final pixels, so the glyphs are not averaged down and keep their present shape.

The 1 x branch needs care at its starting point. Borra does more than fill with the background colour: it also copies the background picture to (0, 0), and the constructor sets that picture to Imagenes().Carpeta. A kept page that began as plain Blanco could lose the part of the folder picture that FondoPagina does not cover. DibujaPaginaVacia therefore fills with Blanco, copies the folder picture to (0, 0) and only then calls FondoPagina, which repeats the present sequence.

The scaled branch makes no such first copy today: its LienzoEscalado starts as Blanco and goes straight to FondoPagina. That difference between the two branches may deserve a look of its own, but it concerns what the page looks like, not how fast it is drawn. I keep both recipes as they stand, so that no picture changes here.

Take the two pages a benchmark of the program alternates between, those starting at 19 and 11, at 1 x. Under the present lines each call fills 330 by 289 pixels, which is 95,370, copies the folder picture, runs the whole of FondoPagina and writes the heading line. Under the new lines the first call does that once on a separate surface, and each later call copies those 95,370 pixels and goes on to its records with y at 21, as before.

At a scale of 1.5 the kept page is 495 by 434 pixels, drawn at twice the design's size and then reduced, both now and afterwards. Today each page after the first still makes four Ancho calls, four Texto calls for the headings and five FuentesA lookups for them. Afterwards a repeated page makes none of these for its headings. The record lines still fetch their fonts and write their text on every page, since that part really does vary.

I considered keeping finished pages with their records too, but that would need a limit and a key made of the record data, for pages that are each looked at briefly. I also considered a blank page held by each window. That would need a new member in the class, and it would be built again every time the history is opened. One shared page per scale follows the pattern already here. Its cost is one more surface at 1 x, about 380 KB at four bytes a pixel, held until the program ends.

Building under the lock is what PaginaEscalada already does, and a std::map keeps its elements in place, so the returned reference stays valid. The build now also calls FuentesA while that lock is held. FuentesA probably guards its own map with a separate lock and never asks for a page, so the order cannot turn into a deadlock, but this is worth checking. If a font fails to load, the exception leaves before emplace stores anything, so no half-finished page is kept. I leave the constructor's PonImagenFondo in place, because Sup is reachable from outside and a Borra on it should still give the folder picture; a short comment says why it stays.

A test should pin down that the kept page never picks up records. Drawing page 19, then 11, then 19 again must give a surface equal to the first one, and a window with no records must show the same blank page after another window has drawn a full one. Both checks should run at 1 x and at a scale such as 1.5. Comparing a 1 x page with one built by Borra, FondoPagina and the heading line would also guard the top left corner, where the initial copy of the folder picture matters.

@@ -48,7 +48,7 @@
     s.Texto(e(cx) - f.Ancho(texto) / 2, e(y), texto, f, Negro);
 }
 
-// The page without its records: the binding down the left, the corners, the
+// The page without its text: the binding down the left, the corners, the
 // sheet's edges and the table's ruling. `s` is the page or, at a scale, a
 // canvas of the page's layout drawn k times larger with the folder picture
 // `c` drawn as large, so the parts meet exactly before the one reduction.
@@ -77,20 +77,57 @@
     for (int y = 50; y <= 270; y += 32) s.Linea(15, y, W - 5, y, Verde);
 }
 
-// The empty page at the scale, made once per scale.
-const Superficie& PaginaEscalada(const Escala& e) {
+// The table's headings, the same on every page.
+void EscribeEncabezados(Superficie& sup, const Escala& e) {
+    const Fuente& f = FuentesA(e).Encabezado;
+    if (e.Unidad()) {
+        sup.Texto(33, 6, Encabezado, f, Negro);
+        return;
+    }
+    // Each heading where it stands at 1 x, scaled: the spaces between them
+    // would not grow exactly with the font and the headings leave their columns.
+    PincelEscalado s{sup, e};
+    const std::string_view h = Encabezado;
+    const Fuente& uno = FuentesA({}).Encabezado;
+    for (std::size_t i = 0; i < h.size();) {
+        if (h[i] == ' ') {
+            ++i;
+            continue;
+        }
+        std::size_t fin = h.find("  ", i);
+        if (fin == std::string_view::npos) fin = h.size();
+        s.Texto(33 + uno.Ancho(h.substr(0, i)), 6, h.substr(i, fin - i), f, Negro);
+        i = fin;
+    }
+}
+
+// Everything on a page but its records, drawn at the scale.
+Superficie DibujaPaginaVacia(const Escala& e) {
+    constexpr MedidasHistorico m{};
+    Superficie pagina;
+    if (e.Unidad()) {
+        // The folder picture lies under the page, as a Borra of it leaves it.
+        const Superficie& carpeta = *Imagenes().Carpeta;
+        pagina = Superficie(m.AnchoCarpeta, m.AltoCarpeta, Blanco);
+        pagina.Copia(carpeta, 0, 0);
+        FondoPagina(pagina, carpeta, m.AnchoCarpeta, m.AltoCarpeta);
+    } else {
+        const int k = MultiploDe(e.E);
+        LienzoEscalado l(m.AnchoCarpeta, m.AltoCarpeta, Blanco, k);
+        FondoPagina(l, DibujaCarpetaEn(k), m.AnchoCarpeta, m.AltoCarpeta);
+        pagina = l.Reduce({0, 0, m.AnchoCarpeta, m.AltoCarpeta}, e(m.AnchoCarpeta), e(m.AltoCarpeta));
+    }
+    EscribeEncabezados(pagina, e);
+    return pagina;
+}
+
+// The page without its records, made once per scale (1 x too).
+const Superficie& PaginaVacia(const Escala& e) {
     static std::mutex cerrojo;
     static std::map<double, Superficie> hechas;
     std::lock_guard<std::mutex> cierre(cerrojo);
     auto it = hechas.find(e.E);
-    if (it == hechas.end()) {
-        constexpr MedidasHistorico m{};
-        const int k = MultiploDe(e.E);
-        LienzoEscalado l(m.AnchoCarpeta, m.AltoCarpeta, Blanco, k);
-        FondoPagina(l, DibujaCarpetaEn(k), m.AnchoCarpeta, m.AltoCarpeta);
-        it = hechas.emplace(e.E, l.Reduce({0, 0, m.AnchoCarpeta, m.AltoCarpeta}, e(m.AnchoCarpeta), e(m.AltoCarpeta)))
-                 .first;
-    }
+    if (it == hechas.end()) it = hechas.emplace(e.E, DibujaPaginaVacia(e)).first;
     return it->second;
 }
 
@@ -125,6 +162,7 @@
     PicSalir.AlPulsar = [this] { Sale(); };
 
     PicCarpeta.X = Medidas.Carpeta.X, PicCarpeta.Y = Medidas.Carpeta.Y;
+    // What a Borra of the page shows; DibujaPagina copies a whole page instead.
     if (E.Unidad()) PicCarpeta.Sup.PonImagenFondo(Imagenes().Carpeta);
     Controles = {&PicCarpeta, &PicSalir};
 
@@ -133,34 +171,8 @@
 }
 
 void Historic::DibujaPagina(int primero) {
-    Superficie& sup = PicCarpeta.Sup;
-    PincelEscalado s{sup, E};
-    constexpr MedidasHistorico m{};
-    if (E.Unidad()) {
-        sup.Borra();
-        FondoPagina(sup, *Imagenes().Carpeta, m.AnchoCarpeta, m.AltoCarpeta);
-    } else {
-        sup.Copia(PaginaEscalada(E), 0, 0);
-    }
-
-    if (E.Unidad()) {
-        sup.Texto(33, 6, Encabezado, FuentesA(E).Encabezado, Negro);
-    } else {
-        // Each heading where it stands at 1 x, scaled: the spaces between them
-        // would not grow exactly with the font and the headings leave their columns.
-        const std::string_view h = Encabezado;
-        const Fuente& uno = FuentesA({}).Encabezado;
-        for (std::size_t i = 0; i < h.size();) {
-            if (h[i] == ' ') {
-                ++i;
-                continue;
-            }
-            std::size_t fin = h.find("  ", i);
-            if (fin == std::string_view::npos) fin = h.size();
-            s.Texto(33 + uno.Ancho(h.substr(0, i)), 6, h.substr(i, fin - i), FuentesA(E).Encabezado, Negro);
-            i = fin;
-        }
-    }
+    // Covers the whole surface, so nothing of the page before is left.
+    PicCarpeta.Sup.Copia(PaginaVacia(E), 0, 0);
     int y = 21;
     for (int i : RegistrosDePagina(primero, NumRegistros())) ImprimeRegistro(datos_[static_cast<size_t>(i)], y);
 }
